When a command started from the front end removes the folder it was started in, the attempt to go back to that folder afterwards fails unnoticed. The front end then goes on without a valid current folder, so later relative paths can miss. After such a run it should stand in the nearest folder above that still exists, down to the drive's root if need be. Runs that leave the folder in place should behave as today.

After an outside program ends, `ShellRun` selects the old drive with `DosSelectDisk(drive)` and calls `DosChDir(DriveRoot(drive) + folder)` once. `DosChDir` returns false with `kDosPathNotFound` when the folder does not exist, but that result is discarded here. The code assumes that the folder is still there, yet menu entries pass arbitrary commands to `ShellRun`, and such a command can delete or rename the very folder it runs in. The front end's current folder is then probably still the removed one, so relative file names and the next program start would rest on a path that leads nowhere.

Take drive 2 and `folder` equal to `MUSIC\NEW\DISC1`, where the command removes `NEW` with everything in it. Today there is one call with `C:\MUSIC\NEW\DISC1`; it fails, and the flow continues to `ScreenEcho = true` as if it had worked. With the new behaviour that path is tried first, then `C:\MUSIC\NEW`, then `C:\MUSIC`, which succeeds and becomes the current folder. If `folder` is `LISTS` and that folder is gone, the second attempt is `C:\` itself. When the folder still exists, the first call succeeds, so the path passed and the number of calls are the same as now.

I prefer walking upwards to jumping straight to the root. The nearest surviving parent is the closest thing to where the user was, and the root is still reached when nothing below it remains. A message box would be the other obvious answer, but `ShellRun` is documented as not reporting failures and going on as after a normal run, and a box would make every caller wait for a key. Checking for the folder before the change is no better, because `DosChDir` already gives the answer and its result only needs to be used.

The walk has to end. Each failed attempt cuts `folder` at its last backslash, or empties it when there is no backslash left, so it gets shorter every time. An empty `folder` means that the root itself has just been refused, which can happen when the drive no longer has a disc in it. At that point I stop, because there is no further folder on that drive to try, and moving to another drive would be a guess. I put this in a small helper next to `DriveRoot`, which takes `folder` by value so that it can shorten its own copy. Selecting the drive belongs to the same step and still comes before the folder change.

A test should run a command that removes a nested current folder together with its parent, and then check with `DosGetCurDir` that the grandparent is current. A second case should remove a folder directly below the root and expect an empty result from `DosGetCurDir`. A third should leave the folder alone and expect it unchanged. It is also worth covering a drive whose root cannot be entered, simply to show that `ShellRun` returns.

@@ -17,6 +17,22 @@
 namespace {
 
 std::string DriveRoot(uint8_t drive) { return std::string(1, char('A' + drive)) + ":\\"; }
+
+// Makes `drive` and its `folder` (as DosGetCurDir gives it) current again.
+// The program that ran may have removed the folder, or folders above it too:
+// then the nearest folder above that still exists is taken, at last the root.
+// When the root cannot be entered either (no disc in the drive), nothing
+// more is tried.
+void ReturnToFolder(uint8_t drive, std::string folder) {
+  DosSelectDisk(drive);
+  const std::string root = DriveRoot(drive);
+  while (!DosChDir(root + folder)) {
+    if (folder.empty()) return;
+    // One folder up; a name without a backslash stands directly in the root.
+    const size_t cut = folder.rfind('\\');
+    folder.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
 
 }  // namespace
 
@@ -83,8 +99,8 @@
   IrMapClear();
   IrMapLoad(Settings.OBRI);
 
-  DosSelectDisk(drive);
-  DosChDir(DriveRoot(drive) + folder);
+  // The command may have removed the folder it was started in.
+  ReturnToFolder(drive, folder);
   ScreenEcho = true;
 
   // The program may have left the display in any state.
